The tests for lines that TRecParser must not act on are too weak. A broken line goes to a new parser, and the tests then expect Size 0 and an empty file list, which is also what a parser would leave if it reset its state. The line without a "!" holds no size or time that could be taken by mistake. The refused-path test looks only at FullPath of an entry that has no path. Make these tests fail when such a line clears or changes Size, Time or a file entry that earlier reports have set, because losing them would damage a running recording's record.

The contract of TRecParser has two halves. Reports change Files, Size and Time, and a line that is no report, or that the tokenizer cannot split, is ignored. The second half is a claim about state: whatever was there before the line must still be there after it. A test of that claim needs a state worth preserving, and this is where the present tests fall short.

The clearest case is the tokenizer test. It constructs a TRecParser, feeds it one broken line, and expects Size 0 and an empty Files. Both are the initial values of the class. The check does catch a parser that applies size:5 before it reaches the bad escape, but it cannot catch a parser that answers a bad line by resetting itself.

Take the line "! size:5 title:a\x" as an example. A parser that ignores it leaves Size at 0, and a parser that sets Size to 0 on failure leaves the same 0, so the present check passes for both. If the parser has already taken a progress report with size 7 and time 70, the first parser still has 7 and the second has 0. Expecting 7 therefore separates them.

The check for a line without the "!" has a related weakness. After two progress reports it feeds "log line" and expects Size 20 and Time "200". That text contains no key, so a parser that did not care about the "!" at all would also leave 20 and "200". With "size:30 time:300" as a further line, such a parser ends with 30 and "300", while the correct one keeps 20 and "200". I keep "log line" as well, since it is the ordinary case.

The refused-path test already checks that Size stays 7 and Time stays "70", so the progress values are covered. For the file entry it only asks whether FullPath is empty. That misses a Folder or BaseName filled in from a refused path. It also says nothing about an entry that already has an accepted path, where clearing would be the damage. I compare the whole entry instead, and then send the same line to a parser whose entry is complete.

These cases need the same starting point, so I want one function that returns a parser after a title, an accepted path and a progress report, and one that checks that nothing has moved. Parse already feeds a list of lines to one parser and returns it, so the first function is a single call. The title is "known" and the file is t.flv, so Title and BaseName differ and a mix-up between them would show. Writing the same setup and four checks into every test would also work, but the expected entry could then drift between copies.

I do not want to replace the fresh-parser checks with the new ones. A parser that refuses to overwrite an existing path, yet fills an empty entry from a refused path, would pass if only the complete entry were tested. In the same way, Size 0 and an empty Files after a broken first line still say something useful. So the new checks stand beside the existing ones, and the fresh parser also gets a check that Time is empty.

The checking function uses ASSERT_EQ for the number of entries before it reads Files[0], so an empty list cannot lead to an invalid access. In a void function that assertion returns only from the function, and the calling loop goes on with the next line while the test is still marked as failed. A failure is reported at a line inside the function, so each message carries the parser input. The parameter is a std::wstring, because a refused line may contain a NUL and must reach the check whole.

The list of broken lines can cover more as well. Its values always stand before the broken token today, which catches a parser that applies values too early. A parser that skips a bad token and reads on would go unnoticed, because nothing follows the token. "! title:a\x size:5 time:5" covers that order. I also add a broken file_path with size before it and time after it; its \t escape is the one that the list already has in a title.

Lines that are no report deserve a test of their own from the complete state. I choose mostly lines whose key and value would be valid after a proper "!": size and time, a title, and a path directly inside /rec/live. Some have no "!" and others have a space before it. The path has to be an acceptable one, since otherwise the folder check could refuse it and hide a missing "!" check. An empty line and plain log text complete the set.

There are limits to what I assert. I leave out a line such as "!size:99 time:99", where the first key is glued to the "!" but time is a separate token. The contract probably excludes it, but I would want to check the tokenizer before pinning it. I also do not pin what an invalid number does to an earlier Size, because a report with a bad value is still a report and a different question from an ignored line.

All the expectations follow from the documented behaviour, so they should hold with the parser as it stands, and no production code has to change. The comment at the top of the tests speaks only of values that a refused line would have changed, so it needs to mention resets too. The comment above the broken lines says that the size comes before the broken title, which is no longer true of the whole list, so I reword it to explain both orders.

@@ -2,8 +2,9 @@
  * Feeds report lines to a TRecParser and checks what they leave behind in its file list, Size and
  * Time. A test parses its lines in order on one parser, because a file_path report fills the entry
  * that an earlier title report added. The cases run from quoting and number parsing to paths
- * outside the output folder and lines that are refused as a whole. Where a line is refused, the
- * tests look for values it would have changed, not for an error result.
+ * outside the output folder and lines that are refused as a whole. Such a line is also fed to a
+ * parser that has already taken good reports, so that a value it reset would show as well as one it
+ * set. There is no error result to look for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     TRecParser parser(folder);
     for (const wchar_t* line : lines) parser.ParseLine(line);
     return parser;
+}
+
+// A parser that has taken one report of each kind, so its Size, Time and file entry differ from the
+// initial ones: a line that clears something is then as visible as a line that sets something.
+TRecParser ParserWithReports() {
+    return Parse({LR"(! title:"known")", LR"(! file_path:"/rec/live/t.flv")", L"! size:7 time:70"});
+}
+
+// Expects exactly what ParserWithReports leaves. The line is the one parsed after it, for the
+// failure message.
+void ExpectUntouched(const TRecParser& parser, const std::wstring& line) {
+    ASSERT_EQ(parser.Files.size(), 1u) << line;
+    EXPECT_EQ(parser.Files[0], (TDownloadedFileInfo{L"/rec/live/", L"t", L"/rec/live/t.flv", L"", L"known"}))
+        << line;
+    EXPECT_EQ(parser.Size, 7u) << line;
+    EXPECT_EQ(parser.Time, L"70") << line;
 }
 
 TEST(RecParserTest, TitlesKeepWhatTheQuotesHold) {
@@ -91,10 +108,33 @@
         EXPECT_EQ(parser.Time, c.time) << c.line;
     }
 
-    // Later reports replace earlier ones, and a line without the "!" leaves both values alone.
-    const TRecParser later = Parse({L"! size:10 time:100", L"! size:20 time:200", L"log line"});
+    // Later reports replace earlier ones, and a line without the "!" leaves both values alone, even
+    // if it holds the same keys.
+    const TRecParser later =
+        Parse({L"! size:10 time:100", L"! size:20 time:200", L"log line", L"size:30 time:300"});
     EXPECT_EQ(later.Size, 20u);
     EXPECT_EQ(later.Time, L"200");
+}
+
+TEST(RecParserTest, ALineThatIsNoReportChangesNothing) {
+    // Most of these hold a key with a good value, so only the missing or misplaced "!" keeps them
+    // from being reports. The path is one that the output folder allows, for the same reason.
+    const wchar_t* const ignored[] = {
+        L"",
+        L"log line",
+        L"size:99 time:99",
+        L" ! size:99 time:99",
+        L"title:x",
+        L"!title:x",
+        L" ! title:x",
+        LR"(file_path:"/rec/live/x.flv")",
+        LR"( ! file_path:"/rec/live/x.flv")",
+    };
+    for (const wchar_t* line : ignored) {
+        TRecParser parser = ParserWithReports();
+        parser.ParseLine(line);
+        ExpectUntouched(parser, line);
+    }
 }
 
 TEST(RecParserTest, APathFillsTheLastFile) {
@@ -165,25 +205,40 @@
         line += L"\" time:99";
         parser.ParseLine(line);
         ASSERT_EQ(parser.Files.size(), 1u);
-        EXPECT_TRUE(parser.Files[0].FullPath.empty()) << line;
+        EXPECT_EQ(parser.Files[0], (TDownloadedFileInfo{L"", L"", L"", L"", L"t"})) << line;
         EXPECT_EQ(parser.Size, 7u) << "nothing of the line is applied: " << line;
         EXPECT_EQ(parser.Time, L"70") << line;
+
+        // An entry that already has a path keeps it: a refused path must not clear a good one.
+        TRecParser filled = ParserWithReports();
+        filled.ParseLine(line);
+        ExpectUntouched(filled, line);
     }
 }
 
 TEST(RecParserTest, ALineTheTokenizerRefusesChangesNothing) {
-    // The size comes before the broken title, so a parser that applied values while still reading
-    // tokens would leave 5 here.
+    // Where a value comes before the broken token, a parser that applied values while still reading
+    // tokens would leave 5 here. Where one comes after it, so would a parser that skipped the broken
+    // token and read on.
     const wchar_t* const broken[] = {
         L"! size:5 title:a\\",   // a backslash at the end
         L"! size:5 title:a\\x",  // an escape the recorder never writes
         L"! size:5 title:\"a\\t\"",
+        L"! title:a\\x size:5 time:5",
+        L"! size:5 file_path:\"/rec/live/a\\t.flv\" time:5",
     };
     for (const wchar_t* line : broken) {
         TRecParser parser(kFolder);
         parser.ParseLine(line);
         EXPECT_EQ(parser.Size, 0u) << line;
         EXPECT_TRUE(parser.Files.empty()) << line;
+        EXPECT_EQ(parser.Time, L"") << line;
+
+        // A new parser looks the same as one that was reset, so the line also has to leave earlier
+        // reports alone.
+        TRecParser filled = ParserWithReports();
+        filled.ParseLine(line);
+        ExpectUntouched(filled, line);
     }
 }
 
